When the free space in a memo file sits right at the end of its used blocks but is too small for a new entry, the entry is still placed wholly behind it. The file grows by the entry's full size and the free run is left as a hole. Bulk loading skips that run even when everything would fit. New entries, single or bulk, should begin in such a trailing free run, so the file grows only by the blocks it lacks. A full free list should not forget that run. A failed write must not lose it, and the file format stays unchanged.

A memo file hands out blocks from two sources: the free list, and the next free block, behind which nothing has been written yet. In Write, when no extent is large enough, the entry goes to nextFree and the header advances by need. That branch treats the end of the used blocks as occupied, even if the blocks just before nextFree are themselves listed as free.

An extent that ends exactly at nextFree differs from every other free extent. No live entry lies behind it, so its size is no limit on what can start there. An entry can fill it and run on into new blocks, and the result is still one contiguous entry. The present branch never looks for this case, and that is the cause of the needless growth.

Such an extent is easy to come by. The work area frees its uncommitted entries, and it also frees a fresh entry whose block number the field cannot hold. Either entry may well have been the last one in the file. A longer text written next then skips the blocks that were just given back.

Take nextFree at 25 and a free list holding only {20, 5}, and write an entry that needs 8 blocks. Today the entry becomes {25, 8}, the next free block becomes 33, and {20, 5} stays behind as a hole. With the change the entry is {20, 8}, the next free block is 28, and the free list is empty. The used blocks grow by 3 instead of 8.

WriteMany has the same gap in a stronger form. Its comment says that it uses no free blocks, and it starts at nextFree whatever the list holds. It has a good reason to ignore scattered extents, since all its entries go out in one write and therefore need one unbroken run. The trailing extent together with the space behind it is exactly such a run, so starting there keeps the single write.

The bulk path brings a case that Write's append branch does not have: the entries may be smaller than the trailing extent. With the same {20, 5} before block 25, two entries of 2 blocks each go to 25 and 27 today, and the next free block becomes 29. They should go to 20 and 22, with {24, 1} still free and the next free block still 25. So the bookkeeping has to handle an end that falls short of nextFree as well as one that reaches or passes it.

I put this into three small helpers beside kMaxFree. FindTail looks for the extent that ends at nextFree, AppendStart turns the result into a starting block, and TakeTail updates the list and returns the new next free block. Both writers then follow one rule. FindTail compares every extent instead of looking only at the last one, so it does not depend on the order in which the list was stored.

An alternative is to lower the next free block in Free whenever the last extent touches it. That does not go far here, because the File interface has no way to cut a file shorter. The blocks would still be part of the file, and ReadHeader probably raises a next free block that falls short of the file's size, which would undo the step. Using the run at the moment of the append needs neither a new file operation nor a new meaning for the header.

Another idea is to change how Write picks among extents that are large enough, for instance by taking the tightest fit. That is a separate question of fragmentation and would move entries that are placed well today. I leave that choice alone, so only appends behave differently.

The order of the writes matters for failures. The append branch writes the data first and the header second, and I keep that order. If the data write fails, TakeTail has not run and no header is written, so the trailing extent is still listed as free on disk. If the header write fails, Write returns block 0 and WriteMany returns false, so the caller gets no success for blocks that the header may still call free. What a failed write leaves in those blocks is harmless, because no live entry occupies them.

Free needs a matching adjustment. The header holds 62 extents, and when the merged list exceeds that, the smallest piece is forgotten until a pack. A one-block extent at the end is a likely victim, yet it is the one piece that can serve an entry of any length. I therefore exclude it from the search for the smallest. merged is in block order, so checking its last element is enough. The loop runs only while there are more than 62 extents, so other candidates always remain.

A few inputs should behave as they do now. With no extent ending at nextFree, AppendStart returns nextFree and TakeTail returns the end it was given, which matches the present arithmetic. A bulk call in which every entry is empty still reports 0 for each of them. In that case the end equals the start, so a trailing extent is put back with its full size and nothing is lost.

The stored format does not change. The header still holds a next free block and a list of extents, and an entry that crosses the old boundary looks like any other entry. Callers see different block numbers after an append that finds a trailing free run. They store whatever number they are given, so they need no change.

A test should write two entries, free the second, write a longer one, and check that it starts at the freed block, reads back whole and leaves the first entry intact. A second test should do the same through WriteMany, once with entries shorter than the freed run and once with longer ones, and then check that a later Write gets the remainder in the short case. A third should make the data write fail through an injected file system and confirm that the run can still be used afterwards. The full free list deserves one too: 62 larger separate pieces and then a one-block piece at the end, which must survive.

@@ -28,6 +28,37 @@
 // (512 - 16) / 8 = 62 extents: the 512-byte header less 16 bytes (next free block, block size,
 // magic, count), at 8 bytes per extent.
 constexpr size_t kMaxFree = (512 - 16) / 8;
+
+// The index of the free extent that ends exactly at the next free block, or the list's size when
+// there is none. No live entry lies behind such an extent, so an entry of any length can start in
+// it and run on past the next free block.
+size_t FindTail(const std::vector<MemoExtent>& freeList, uint32_t nextFree) {
+  size_t i = 0;
+  while (i < freeList.size() && freeList[i].block + freeList[i].blocks != nextFree) ++i;
+  return i;
+}
+
+// The block an append starts at: the first one of the trailing free extent, or the next free
+// block when a live entry reaches up to it.
+uint32_t AppendStart(const std::vector<MemoExtent>& freeList, uint32_t nextFree) {
+  const size_t tail = FindTail(freeList, nextFree);
+  return tail < freeList.size() ? freeList[tail].block : nextFree;
+}
+
+// Takes the blocks from AppendStart up to `end` (not included) out of the free list and returns
+// the next free block that goes with the new list.
+uint32_t TakeTail(std::vector<MemoExtent>* freeList, uint32_t nextFree, uint32_t end) {
+  const size_t tail = FindTail(*freeList, nextFree);
+  if (tail == freeList->size()) return end;
+  if (end < nextFree) {
+    // The append ended inside the extent: {20, 5} filled up to block 24 leaves {24, 1}, and the
+    // next free block stays 25.
+    (*freeList)[tail] = {end, nextFree - end};
+    return nextFree;
+  }
+  freeList->erase(freeList->begin() + tail);
+  return end;
+}
 
 }  // namespace
 
@@ -82,8 +113,9 @@
   return buf;
 }
 
-// Uses no free blocks: every entry is appended at the next free block, and the free list read is
-// written back as it was.
+// Appends behind the last live entry: a free extent that ends at the next free block is filled
+// first, and the file grows only by the blocks it lacks. Other free extents are written back as
+// they were, since the entries go out in one write and so need one unbroken run of blocks.
 bool MemoFile::WriteMany(const std::vector<std::string>& entries, uint32_t type,
                          std::vector<uint32_t>* blocks) {
   blocks->clear();
@@ -96,7 +128,8 @@
   bool ok = ReadHeader(&nextFree, &freeList);
   if (ok) {
     std::string buf;
-    uint32_t at = nextFree;
+    const uint32_t start = AppendStart(freeList, nextFree);
+    uint32_t at = start;
     for (const std::string& e : entries) {
       // An empty entry takes no blocks; its reference is 0, the same as no memo.
       if (e.empty()) {
@@ -111,9 +144,12 @@
       buf += b;
     }
     // The header is written only after the data write succeeds, so a failed write leaves the next
-    // free block where it was.
-    ok = file_->WriteAt(static_cast<int64_t>(nextFree) * blockSize_, buf.data(), buf.size()) &&
-         WriteHeader(at, freeList);
+    // free block and the free list in the header as they were.
+    ok = file_->WriteAt(static_cast<int64_t>(start) * blockSize_, buf.data(), buf.size());
+    if (ok) {
+      const uint32_t newNext = TakeTail(&freeList, nextFree, at);
+      ok = WriteHeader(newNext, freeList);
+    }
   }
   // Reached on every path once the lock is held, whether or not the header could be read.
   file_->Unlock(kLockAppend, 1);
@@ -268,6 +304,8 @@
   return file_->WriteAt(0, h, sizeof h);
 }
 
+// The entry goes into a free extent that holds all of it, or else behind the last live entry,
+// where it first uses up the free blocks that end at the next free block.
 MemoExtent MemoFile::Write(const void* data, size_t n, uint32_t type) {
   MemoExtent e;
   if (n > 0x7FFFFFF0u) return e;
@@ -297,12 +335,18 @@
           !file_->WriteAt(static_cast<int64_t>(e.block) * blockSize_, buf.data(), buf.size()))
         e = {};
     } else {
-      // No extent is large enough: the entry is appended, with the data written before the header
-      // advances the next free block by need.
-      e = {nextFree, need};
-      if (!file_->WriteAt(static_cast<int64_t>(nextFree) * blockSize_, buf.data(), buf.size()) ||
-          !WriteHeader(nextFree + need, freeList))
+      // No extent is large enough: the entry is appended, starting in the trailing free extent
+      // when there is one. Extent {20, 5} before next free block 25 with need 8 gives the entry
+      // {20, 8} and next free block 28.
+      e = {AppendStart(freeList, nextFree), need};
+      // The data is written before the header, so a failed data write leaves the trailing extent
+      // listed as free and the next free block where it was.
+      if (!file_->WriteAt(static_cast<int64_t>(e.block) * blockSize_, buf.data(), buf.size())) {
         e = {};
+      } else {
+        const uint32_t newNext = TakeTail(&freeList, nextFree, e.block + need);
+        if (!WriteHeader(newNext, freeList)) e = {};
+      }
     }
   }
   file_->Unlock(kLockAppend, 1);
@@ -332,11 +376,15 @@
         else
           merged.push_back(f);
       }
-      // A full list forgets its smallest pieces; pack reclaims them.
+      // A full list forgets its smallest pieces; pack reclaims them. An extent that ends at the
+      // next free block is kept however small it is, because an append of any length can start in
+      // it; merged is in block order, so only its last extent can be that one.
+      const MemoExtent& last = merged.back();
+      const int kept = last.block + last.blocks == nextFree ? 1 : 0;
       while (merged.size() > kMaxFree) {
         // On ties, min_element picks the first of the smallest extents, which has the lowest block
         // number.
-        auto smallest = std::min_element(merged.begin(), merged.end(), [](auto& a, auto& b) {
+        auto smallest = std::min_element(merged.begin(), merged.end() - kept, [](auto& a, auto& b) {
           return a.blocks < b.blocks;
         });
         merged.erase(smallest);
